The options shared by `orvcfg apply` and `orvcfg check` accept mistyped values silently. When a value is left out, as in `--installed --plain`, the next option is taken as the value and loses its effect. In `--installed "com.a, com.b"`, the second name keeps its leading blank, so it is not the package the user meant.

An option standing where a value belongs should be a usage error naming both. Spaces, tabs and line breaks around package names should be ignored, and items left empty dropped. A passphrase file whose name starts with `--` must then be given as `./--name`.

`Value` in `ParseSessionOption` makes one check before it hands out a value: whether `i + 1` equals `args.size()`. If any argument follows, it returns `args[++i]`, whatever that argument looks like. A value left out at the end of the command line is therefore reported, but a value left out in the middle is replaced by the option that comes next.

The consequence is worse than a bad value, because the swallowed option is lost as well. With the arguments `--installed`, `--plain`, `doc.xml`, the present lines set `options.installed` to the single item `--plain`, and `i` comes to rest on that argument. Both subcommands continue with their next argument when the function returns true, so `--plain` is never seen as an option and `options.plain` keeps its default of false. A plain XML file is then probably treated as encrypted, and the user gets a codec error that says nothing about the missing list. Under the new lines the same arguments throw a `UsageError` with the text "--installed needs a value, not the option --plain".

The second problem is in the loop that splits the `--installed` list. It takes the characters between commas exactly as written and only skips an item when `comma > start` is false. For `com.a, com.b` it stores `com.a` and ` com.b`, the latter with its leading blank. The package manager stand-in keeps its names in a set and looks them up by name, so I expect that a query for `com.b` finds nothing and the installed-game filter behaves as if the package were absent. An item made of one blank is also stored today, since its length is not zero. With trimming, the first list gives `com.a` and `com.b`, and `a, ,b` gives `a` and `b`.

For the first problem I put the check in `Value`, since options that take a value go through it and the rule then applies to them alike. Comparing against a list of known options would be weaker: `apply` and `check` may each have options of their own, which this function does not know, and a swallowed one of those does the same damage. A leading `--` is enough to recognise them. I deliberately do not treat a single dash as an option, because a value such as `-` may have a meaning to someone and the options handled here are spelled with two dashes.

The rule has one cost. A passphrase file whose name really starts with `--` can no longer be given bare. It stays reachable as `./--name`, and I note that beside the helper. Exempting `--passphrase-file` would preserve that rare spelling, but `--passphrase-file --plain` would then still lose `--plain`, which is the mistake I want to catch.

For the list, I considered `PackageManager::ParseInstalledList`, which already splits on commas. According to its description it also installs the packages, and that must not happen while options are still being read, so the loop stays here and only the handling of each item changes. `Trimmed` works on a `std::string_view` into `value`, which is a local copy that outlives the loop, and `emplace_back` makes the owned string. The loop bounds do not change, so a trailing comma or an empty list still ends as before. An explicit `--installed ""` is still accepted and still means no packages, because an empty string does not start with `--`.

The new error is thrown before `i` advances and before `options.installed.clear()` runs, so a list set earlier is not wiped by the failing option. The existing text for a value missing at the end of the arguments is untouched. The comment above the function describes only the true and false results, so I add the error case there. I also include `<string_view>` for the helpers and `<algorithm>`, which the existing `std::min` call relies on without a direct include.

Tests should pin down that `--installed --plain` throws a `UsageError` naming both options and that `--installed` as the last argument keeps its present message. They should also check that `com.a, com.b` yields two clean names, that `a, ,b` yields two items, and that an empty string yields an empty list. One more case should confirm that `./--name` is accepted for `--passphrase-file`.

@@ -5,6 +5,10 @@
  * and not held in the session, two sessions alive at once would disturb each other.
  */
 #include "tools/orvcfg/config_session.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "adsdk/class_state.hpp"
 #include "services/class_state.hpp"
 
@@ -25,6 +29,20 @@
 using EncryptStringSample::StringCipher;
 using OrvAdSdk::KestrovaAds;
 
+// Whether an argument is written as an option. Platform words and package names never start this
+// way; a file whose name does can be given as "./--name".
+bool LooksLikeOption(std::string_view arg) {
+  return arg.starts_with("--");
+}
+
+// The text without the blanks and line breaks around it; "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Any failure out of the reader or the codec stops the document; its text is the report.
 template <typename Step>
 std::optional<std::string> Stopped(Step&& step) {
@@ -43,12 +61,19 @@
 }  // namespace
 
 // On true, i rests on the last argument used, so the caller's own ++i moves to the next; on false,
-// i is unchanged and the caller may try its own options.
+// i is unchanged and the caller may try its own options. A value that is missing, or that is itself
+// written as an option, is a UsageError.
 bool ParseSessionOption(std::span<const std::string> args, std::size_t& i,
                         SessionOptions& options) {
   const std::string& arg = args[i];
   const auto Value = [&]() -> const std::string& {
     if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
+    // An option here means that the value was left out; taking it as the value would also lose
+    // the option itself.
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next)) {
+      throw UsageError(arg + " needs a value, not the option " + next);
+    }
     return args[++i];
   };
   if (arg == "--plain") {
@@ -66,11 +91,13 @@
     const std::string value = Value();
     options.installed.clear();
     std::size_t start = 0;
-    // Empty items are dropped: "a,,b" gives "a" and "b". Without a further comma the end of the
-    // text is used, and start then passes value.size(), which ends the loop.
+    // Blanks around an item are not part of its name, and items left empty are dropped: "a, ,b"
+    // gives "a" and "b". Without a further comma the end of the text is used, and start then
+    // passes value.size(), which ends the loop.
     while (start <= value.size()) {
       const std::size_t comma = std::min(value.find(',', start), value.size());
-      if (comma > start) options.installed.push_back(value.substr(start, comma - start));
+      const std::string_view name = Trimmed(std::string_view(value).substr(start, comma - start));
+      if (!name.empty()) options.installed.emplace_back(name);
       start = comma + 1;
     }
   } else if (arg == "--passphrase-file") {
